If privacyPolicyUrl, storePageUrl or applicationId appears twice at the top level of the settings file, loading succeeds and silently uses the last value. The earlier value is dropped without being checked, so a leftover line from a merge or copy-paste can send players to the wrong page with no hint to the author. Repeating one of these settings should be reported as an error at that setting, alongside any other problems found in the same run, and should yield no settings. A field of the same name inside a nested object must not count as a repetition.

Parse promises a result only if every field passes, but it judges the fields on the finished document. `nlohmann::json::parse` builds an object whose keys are unique, so when a key occurs twice, the later value replaces the earlier one. By the time `ReadAddress` and `Get` run, nothing in `document` shows that there were two values. The check on `errors.size()` cannot help either, because no error was ever added.

Take a file with two valid addresses, then `"applicationId": "com.sample.one"`, and further down `"applicationId": "com.sample.two"`. At present `document` holds only `com.sample.two`, which passes the character check, so Parse returns settings with that identifier and adds no error. If the first value were `"bad id"`, the outcome would be the same, although a space is not an accepted character there. The author of the file believes one value is in force while the game uses another, and since the store page is `storePageUrl` followed by the identifier, the wrong page opens.

The repetition has to be caught while the text is being parsed. The library's parse function takes a callback that is told about each key as it is read, together with its depth, and this call currently passes `nullptr` there. I can put a callback in that position that records the keys of the root object and always returns true, so it filters nothing out of the document. Exceptions stay disabled through the same `false` argument, and `is_discarded` still recognises a syntax error.

The obvious alternative is `engine::JsonReader::Parse`, which already reports a key given twice. However, it also reports syntax errors with their position and in its own words, whereas the comment here insists that a syntax error must not quote the text, and the present code answers with a fixed "not valid JSON". It would also complain about keys that belong to other parts of the file. Switching would therefore change more than this problem needs, and I would have to check what its messages contain. A callback keeps the existing syntax error line and lets me decide which names matter.

Depth is the detail to get right. The parser reports the keys of the root object at depth 1 and those of nested objects at greater depths. If the file has one top-level `applicationId` and also an `ads` object with its own `applicationId`, the nested key arrives at depth 2 and is not recorded. The count for the top-level name stays at 1, and the file gives the settings it gives today. If the root is an array, an object inside it also has its keys at depth 2 or more, and `ExpectObject` rejects such a document anyway.

The report belongs after `ExpectObject` and before the fields are read. At that point there is a cursor on the root, and any recorded name is certain to be a member, so `Field` gives a cursor whose `Error` attaches the right path. For the example above the new line is `settings.json: /applicationId: given more than once`. I do not return at once: the fields are still read, so an unacceptable address elsewhere is reported in the same run. The existing comparison of `errors.size()` with `before` then turns the added line into `nullopt`.

Two equal values count as a repetition too. They do no harm today, but the next person to change one of them would run straight into the silent case, and a rule that depends on the values is harder to explain. A key written with an escape sequence is handled as well, because the callback receives the decoded key rather than its spelling in the text.

The three field names would now be needed both for reading and for the repetition check. I would give them constants, so that a misspelling in one place cannot quietly disable the check. The comment about what a syntax error may quote moves along with the parse call it explains, and the overview at the top has to say that a field must also stand in the file only once.

Tests should repeat each of the three fields in turn and expect `nullopt` and one line with that field's path. One case should use equal values, and one should combine a repeated identifier with a malformed address and expect both lines. A nested object reusing `applicationId` should still load with no errors. Text that repeats a field and then breaks off should give only the "not valid JSON" line, since the discarded document is dealt with first.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON text of the settings file into a LinkSettings, or into error lines when something
  * in it is not acceptable. Load reads the whole file and hands its text to Parse, which reads the
- * fields through a JsonReader and gives a result only if every one of them passed. The fields are
- * all read before that verdict, so one run reports the problems of each.
+ * fields through a JsonReader and gives a result only if every one of them passed and stands in the
+ * file once. The fields are all read before that verdict, so one run reports the problems of each.
  */
 #include "game/Content/LinkSettings.h"
 
@@ -16,6 +16,10 @@
 
 namespace game {
 namespace {
+
+constexpr std::string_view kPrivacyPolicyUrl = "privacyPolicyUrl";
+constexpr std::string_view kStorePageUrl = "storePageUrl";
+constexpr std::string_view kApplicationId = "applicationId";
 
 bool IsWebAddress(const std::string& url) {
     return url.starts_with("https://") && url.size() > 8 &&
@@ -31,6 +35,32 @@
     return value;
 }
 
+// The document in `text`, discarded on a syntax error. The keys of its root object are appended to
+// `rootKeys` as often as they occur, which the document itself no longer tells.
+nlohmann::json ParseDocument(std::string_view text, std::vector<std::string>& rootKeys) {
+    const nlohmann::json::parser_callback_t recordKey =
+        [&rootKeys](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            // Keys of the root object come at depth 1, those of nested objects deeper.
+            if (event == nlohmann::json::parse_event_t::key && depth == 1) {
+                rootKeys.push_back(parsed.get_ref<const std::string&>());
+            }
+            return true;
+        };
+    // The file also holds the ad network's secrets: a syntax error must not quote the text.
+    return nlohmann::json::parse(text, recordKey, false);
+}
+
+// Reports each field of LinkSettings that occurs more than once, even with equal values: the
+// document keeps only the last one, so the others would be dropped unseen.
+void ReportRepeatedFields(const engine::JsonReader& root,
+                          const std::vector<std::string>& rootKeys) {
+    for (const std::string_view key : {kPrivacyPolicyUrl, kStorePageUrl, kApplicationId}) {
+        if (std::count(rootKeys.begin(), rootKeys.end(), key) > 1) {
+            root.Field(key)->Error("given more than once");
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<LinkSettings> LinkSettings::Parse(std::string_view text,
@@ -38,8 +68,8 @@
     // The caller's list may already hold lines from elsewhere, so only its growth counts as a
     // failure here.
     const std::size_t before = errors.size();
-    // The file also holds the ad network's secrets: a syntax error must not quote the text.
-    const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+    std::vector<std::string> rootKeys;
+    const nlohmann::json document = ParseDocument(text, rootKeys);
     if (document.is_discarded()) {
         errors.push_back(engine::JsonReader::FormatError(kFileName, "", "not valid JSON"));
         return std::nullopt;
@@ -47,13 +77,14 @@
     const std::optional<engine::JsonReader> root(
         engine::JsonReader(document, std::string(kFileName), errors));
     if (!root->ExpectObject()) return std::nullopt;
-    std::optional<std::string> privacy = ReadAddress(*root, "privacyPolicyUrl");
-    std::optional<std::string> store = ReadAddress(*root, "storePageUrl");
-    std::optional<std::string> id = root->Get<std::string>("applicationId");
+    ReportRepeatedFields(*root, rootKeys);
+    std::optional<std::string> privacy = ReadAddress(*root, kPrivacyPolicyUrl);
+    std::optional<std::string> store = ReadAddress(*root, kStorePageUrl);
+    std::optional<std::string> id = root->Get<std::string>(kApplicationId);
     if (id && (id->empty() || !std::all_of(id->begin(), id->end(), [](unsigned char c) {
                    return std::isalnum(c) || c == '.' || c == '_' || c == '-';
                }))) {
-        root->Field("applicationId")->Error("expected letters, digits, '.', '_' and '-'");
+        root->Field(kApplicationId)->Error("expected letters, digits, '.', '_' and '-'");
         id.reset();
     }
     if (errors.size() != before || !privacy || !store || !id) return std::nullopt;
